A cell provider that changes the grid while it is being asked for a cell leaves the grid inconsistent. If it calls `SetListItemCount` or `RefreshAllShownItem`, a second redraw runs inside the first. Two cells can then share one item's place, or items past the new count are requested and shown.

Such a change should give exactly the cells that the new state calls for, with no taken cell lost. The redraw may wait until the provider returns, but refreshing a single item from a provider should still happen at once. A provider that never stops changing the grid should end in an error line.

The provider receives the `GridView` itself, so calling back into it is a natural thing to do. The obvious case is a list that loads more data: when the provider is asked for the last item, it fetches another page and calls `SetListItemCount` with the larger count. The comment in `Request` about the provider replacing the provider shows that such calls were already expected. The copy it explains keeps the running function object alive, but it does nothing for the pass that is under way.

Today `UpdateShown` computes `first` and `last` once and then loops over that range, calling `Request` for each index without a cell. If the provider triggers a refresh, `RefreshAllShownItem` recycles everything and enters `UpdateShown` again from inside the outer loop. The inner pass fills `shown_` for the new state. Control then returns to the outer `Request`, which stamps its own cell and appends it without looking at what has changed. The outer loop also carries on to its old `last`.

Take 9 items in 3 columns, with cells of height 100, no spacing or padding, and a viewport of height 300. The range is 0 to 8. Suppose the provider, asked for index 8, calls `SetListItemCount(12, false)` once. The inner pass asks for 0 to 8 again and shows nine cells. The outer call then appends its own cell, also stamped 8, so `shown_` holds ten cells and two of them lie on top of each other. Neither leaves until index 8 scrolls out of view or the grid is refreshed.

Shrinking goes wrong in another way. With the same grid, a provider that is asked for index 5 and sets the count to 3 gets an inner pass that shows 0 to 2. The outer call then adds a cell for index 5, and its loop goes on to ask for 6, 7 and 8. A provider that indexes its own data with those numbers reads past the end of it.

The record of taken cells suffers as well. `Request` sets `providing_` to true and clears `handedOut_` on entry, then resets both after the provider returns. A nested `Request` therefore wipes the outer call's record and leaves `providing_` false while the outer provider is still running. A cell that the outer provider took and did not return is then never recycled, and it stays active in the content. `RefreshItemByItemIndex` called from a provider causes this too, even though it redraws only one item.

I want one pass at a time. When `UpdateShown` is entered while `providing_` is true, it should only note that a redraw is needed and return. The count, geometry and scroll have been stored by then, so the running pass can read them after the provider returns. Checking only whether the range has moved would not be enough, because in the load-more example it is 0 to 8 both before and after the change.

The note has to live somewhere, and I would rather not change the class declaration for it. `handedOut_` already describes exactly one provider call, so a default `Ref` in it can serve as the mark. A default `Ref` has instance id 0, while a reference to a cell that has since been destroyed keeps the id it was made with. Testing `InstanceId()` therefore separates the two, which testing `Get()` would not. This assumes that no live object has id 0, which probably holds, since `Ref` itself uses 0 for an absent object.

`Request` already returns a `bool`, but both places that call it ignore the result. I give it a useful meaning: false means that the provider changed the grid and the caller must work out again what is missing. An empty place and a missing provider must both return true. If either returned false, the pass would start over for no reason until it hit its limit.

When the mark is present, the cell that was returned goes back to the pool along with any others taken in that call. Keeping it would save one provider call, but it may have been filled from the old data or by a provider that has just been replaced. Its `row` and `column` were also computed before the call, so they are wrong if the column count has changed. Asking again is simple and always gives a cell that matches the current state.

A nested single-item refresh does not need to be postponed. If `Request` sets the outer `handedOut_` and `providing_` aside and restores them afterwards, the inner call can run at once as it does today, and the outer record survives. If the inner provider changes the whole grid, `RefreshItemByItemIndex` sees false and calls `UpdateShown`. That either marks the outer call or, when there is none, runs a normal pass. The price is that the vector used for each call no longer keeps its capacity between calls, which means a small allocation per provider call.

`UpdateShown` becomes a loop: work out the range, recycle what lies outside it, fill the gaps, and start over when `Request` returns false. Cells already shown and still in range are kept across a restart, so a provider that only scrolls does not cause every cell to be filled again. Because the range is now computed on every turn, I move that arithmetic into a file-local `VisibleRange`, which needs only the public getters and the viewport height. The explicit test for zero rows can go, because a count of 0 gives a last index of -1 in the non-advancing case and a last row of -1 otherwise.

A provider that refreshes on every call can never settle. At present it recurses without end, and a plain loop would hang instead. I allow 1000 restarts in one pass, then log an error with the grid's name and stop. That is far more than a provider reacting to a real change should need. The check comes after the recycling step, so no cell outside the current range stays on display when the pass gives up.

With the new lines, the load-more example gives back the cell for index 8 and starts over with 12 items. It asks for 0 to 8 and ends with nine cells, one per index. The shrinking example returns the cell for index 5 to the pool, computes the range 0 to 2 and never asks for 6, 7 or 8. One difference is visible to a provider: after `SetListItemCount` returns inside its call, the new cells are not there yet, and they appear once the provider has returned.

Tests should pin down both examples by checking `shownItemCount()` and the indices passed to the provider. Another should have a provider take a spare cell, refresh a different shown item and return a second cell, then check that the spare is reused rather than a new one created. A last one should refresh on every call and expect the error line and a normal return. The skin panel passes its provider to `InitGridView` and takes cells with `NewListViewItem`. As long as that provider does not change the grid, its pass runs once, as before.

@@ -5,6 +5,10 @@
  * Request runs the provider, which takes cells through NewListViewItem, then stamps the returned
  * cell with its index and places it. A cell on display is in shown_; a recycled one waits,
  * inactive, in pool_ under its template name.
+ *
+ * The provider may change the grid while it runs. UpdateShown then starts no second pass but leaves
+ * a redraw mark, an empty entry, in handedOut_. On finding it, Request puts the cells of that call
+ * back in the pool and returns false, and the running pass starts over with the new state.
  */
 #include "engine/ui/grid_view.hpp"
 
@@ -20,8 +24,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// How often one pass may start over because the provider changed the grid.
+constexpr int MAX_RESTARTS = 1000;
+
+// Item indices, both ends included. The default is the empty range.
+struct IndexRange {
+    int first = 0;
+    int last = -1;
+};
+
+// The items of the rows that cross the viewport; empty when there are no rows or none is in view.
+IndexRange VisibleRange(const GridView& view, float viewportHeight) {
+    IndexRange range;
+    const int count = view.itemTotalCount();
+    const float cellHeight = view.cellSize().y;
+    const float step = cellHeight + view.spacing().y;
+    // Rows that do not advance downwards cannot be mapped from a scroll position, so all items are
+    // shown.
+    if (step <= 0.0f) {
+        range.last = count - 1;
+        return range;
+    }
+    const float y = view.scrollPosition() - static_cast<float>(view.padding().top);
+    // The first row is the first whose bottom edge lies below the scroll position, the last one the
+    // last whose top lies above the viewport's bottom. With no top padding, height 100, spacing 10,
+    // scroll 250 and viewport 300, that is floor(150 / 110) + 1 = 2 and ceil(550 / 110) - 1 = 4;
+    // 3 columns then give indices 6 to 14, or fewer if the items run out.
+    int firstRow = static_cast<int>(std::floor((y - cellHeight) / step)) + 1;
+    int lastRow = static_cast<int>(std::ceil((y + viewportHeight) / step)) - 1;
+    firstRow = std::max(0, firstRow);
+    lastRow = std::min(view.rowCount() - 1, lastRow);
+    if (lastRow >= firstRow) {
+        range.first = firstRow * view.columnCount();
+        range.last = std::min(count - 1, (lastRow + 1) * view.columnCount() - 1);
+    }
+    return range;
+}
+
+} // namespace
 
 void GridView::SetColumnCount(int columns) {
     columnCount_ = std::max(1, columns);
@@ -166,7 +212,8 @@
         ++created_;
     }
     // Only cells taken during a provider call are recorded, so that Request can reclaim the ones
-    // the provider does not return.
+    // the provider does not return. An entry keeps its instance id even when its cell is destroyed,
+    // which tells it from a redraw mark.
     if (providing_) {
         handedOut_.emplace_back(item);
     }
@@ -192,28 +239,40 @@
     rt->SetAnchoredPosition({x, -y});
 }
 
+// Returns false when the provider changed the grid during the call: no cell is shown then, and the
+// caller has to work out again what is missing. A place left empty is no such change.
 bool GridView::Request(int itemIndex) {
     if (!provider_) {
-        return false;
+        return true;
     }
     // Items fill row by row: with 3 columns, index 7 is row 2, column 1.
     const int row = itemIndex / columnCount_;
     const int column = itemIndex % columnCount_;
-    providing_ = true;
-    handedOut_.clear();
+    // A provider may refresh another shown item, which makes a second call inside this one, so the
+    // outer call's record is set aside and put back afterwards.
+    std::vector<Ref<GridViewItem>> outerHandedOut = std::exchange(handedOut_, {});
+    const bool outerProviding = std::exchange(providing_, true);
     // A copy: the provider may replace the provider.
     CellProvider provider = provider_;
     GridViewItem* item = provider(*this, itemIndex, row, column);
-    providing_ = false;
-    // Cells taken but not returned go back to the pool.
-    for (auto& r : handedOut_) {
-        if (GridViewItem* taken = r.Get(); taken && taken != item) {
+    providing_ = outerProviding;
+    const std::vector<Ref<GridViewItem>> handedOut =
+        std::exchange(handedOut_, std::move(outerHandedOut));
+    const bool redraw = std::any_of(handedOut.begin(), handedOut.end(), [](const Ref<GridViewItem>& r) {
+        return r.InstanceId() == 0;
+    });
+    // Cells taken but not returned go back to the pool. With a redraw due the returned one goes
+    // too, since it may show old data or belong in another row by now.
+    for (const auto& r : handedOut) {
+        if (GridViewItem* taken = r.Get(); taken && (redraw || taken != item)) {
             Recycle(taken);
         }
     }
-    handedOut_.clear();
+    if (redraw) {
+        return false;
+    }
     if (!item || !item->IsAlive()) {
-        return false;
+        return true;
     }
     item->itemIndex_ = itemIndex;
     item->row_ = row;
@@ -244,6 +303,8 @@
     shown_.clear();
 }
 
+// Inside a provider call the cells are recycled at once, but their places are filled only after the
+// provider has returned.
 void GridView::RefreshAllShownItem() {
     RecycleAll();
     UpdateShown();
@@ -257,7 +318,11 @@
             // pool, so a provider asking for the same template gets it straight back.
             shown_.erase(shown_.begin() + static_cast<long>(i));
             Recycle(item);
-            Request(itemIndex);
+            if (!Request(itemIndex)) {
+                // The provider changed the grid, so one cell is not enough. Inside another provider
+                // call this hands the redraw on to the outer pass.
+                UpdateShown();
+            }
             return;
         }
     }
@@ -273,50 +338,34 @@
 }
 
 void GridView::UpdateShown() {
-    std::erase_if(shown_, [](const Ref<GridViewItem>& r) { return !r; });
-    // This empty range stands when there are no rows or none is in view, and every shown cell is
-    // then recycled.
-    int first = 0;
-    int last = -1;
-    const int rows = rowCount();
-    const float step = cellSize_.y + spacing_.y;
-    if (rows > 0) {
-        // Rows that do not advance downwards cannot be mapped from a scroll position, so all items
-        // are shown.
-        if (step <= 0.0f) {
-            last = count_ - 1;
-        } else {
-            const float top = static_cast<float>(padding_.top);
-            const float h = ViewportHeight();
-            // The first row is the first whose bottom edge lies below the scroll position, the
-            // last one the last whose top lies above the viewport's bottom. With no top padding,
-            // height 100, spacing 10, scroll 250 and viewport 300, that is floor(150 / 110) + 1 =
-            // 2 and ceil(550 / 110) - 1 = 4; 3 columns then give indices 6 to 14, or fewer if the
-            // items run out.
-            int firstRow = static_cast<int>(std::floor((scroll_ - top - cellSize_.y) / step)) + 1;
-            int lastRow = static_cast<int>(std::ceil((scroll_ + h - top) / step)) - 1;
-            firstRow = std::max(0, firstRow);
-            lastRow = std::min(rows - 1, lastRow);
-            if (lastRow >= firstRow) {
-                first = firstRow * columnCount_;
-                last = std::min(count_ - 1, (lastRow + 1) * columnCount_ - 1);
+    if (providing_) {
+        // The redraw mark: the pass that called the provider takes the change up.
+        handedOut_.emplace_back();
+        return;
+    }
+    bool complete = false;
+    for (int restarts = 0; !complete; ++restarts) {
+        std::erase_if(shown_, [](const Ref<GridViewItem>& r) { return !r; });
+        const IndexRange range = VisibleRange(*this, ViewportHeight());
+        // Runs backwards so that erasing does not shift entries still to be visited, and before the
+        // requests so that departing cells can be reused for arriving ones.
+        for (size_t i = shown_.size(); i-- > 0;) {
+            GridViewItem* item = shown_[i].Get();
+            if (item->itemIndex_ < range.first || item->itemIndex_ > range.last) {
+                shown_.erase(shown_.begin() + static_cast<long>(i));
+                Recycle(item);
             }
         }
-    }
-    // Runs backwards so that erasing does not shift entries still to be visited, and before the
-    // requests so that departing cells can be reused for arriving ones.
-    for (size_t i = shown_.size(); i-- > 0;) {
-        GridViewItem* item = shown_[i].Get();
-        if (item->itemIndex_ < first || item->itemIndex_ > last) {
-            shown_.erase(shown_.begin() + static_cast<long>(i));
-            Recycle(item);
-        }
-    }
-    // A place the provider left empty has no entry in shown_, so it is asked for again on each
-    // pass while in view.
-    for (int index = first; index <= last; ++index) {
-        if (!GetShownItemByItemIndex(index)) {
-            Request(index);
+        if (restarts > MAX_RESTARTS) {
+            Log::Error("Grid view '" + gameObject().name +
+                       "' gave up redrawing: its cell provider keeps changing the grid");
+            break;
+        }
+        // A place the provider left empty has no entry in shown_, so it is asked for again on each
+        // pass while in view. A failed request means that the range may be out of date.
+        complete = true;
+        for (int index = range.first; complete && index <= range.last; ++index) {
+            complete = GetShownItemByItemIndex(index) || Request(index);
         }
     }
     // A provider may have destroyed cells.
